The union, two-corner, overlap and intersection methods of GxRect each spell out their own edge arithmetic. The same minimum and maximum lines, and the same conversion from edges back to a size, stand in three methods. intersection also has two identical exits that must both remember to return a weak argument to its pool. A slip in one copy would be easy to miss. Please state this arithmetic once and give intersection a single no-overlap exit. Results must stay exactly as they are, including for touching edges, empty rectangles, weak arguments and a reused result.

GxRect stores a corner and a size, but union_, unionWithPoint, fromTwoPoints, overlaps and intersection all reason about edges. Each one therefore derives right and bottom by hand, compares them with the other operand, and in most cases converts back to a size. The arithmetic is correct today. The weakness is that it is written out again in each method, with only the operand names changing.

The clearest repetition is in the three methods that grow or span. union_, unionWithPoint and fromTwoPoints each compute minX, minY, maxX and maxY, then finish with the identical call set(minX, minY, maxX - minX, maxY - minY). They differ only in where the right and bottom edges come from. For a rectangle these are x + width and y + height, while for a point they are simply x and y again. A point is thus a rectangle whose opposite sides coincide, and that observation lets one rule serve all three methods.

intersection has a different kind of repetition. It tests the x axis, calls rect->putWeak() and returns result, then does the same for the y axis, and finally calls rect->putWeak() a third time on the overlapping path. Every way out has to give a weak argument back, so anyone who adds another exit has to remember that call as well. A forgotten one would not produce a wrong rectangle. It would only keep a pooled object from coming back, which is hard to notice.

I want a small file-local type, Edges, with left, top, right and bottom, and a few free functions in an unnamed namespace. edgesOf has one overload for GxRect and one for GxPoint, covering takes the outermost side in each direction, and setEdges stores the four sides as a corner and a size. union_ then reads the edges of both operands, releases the weak argument and stores the covering edges. unionWithPoint and fromTwoPoints have the same shape, with points in place of one or both rectangles.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about edges. Using a temporary GxRect as the intermediate value is also unattractive. It holds a size rather than edges, so the conversion would merely move elsewhere, and it carries pool flags that mean nothing for a local value. A plain struct of four doubles has neither problem, and the rectangle overload of edgesOf can use the existing get_right() and get_bottom() accessors instead of repeating the sums.

It is tempting to go further and define overlaps through intersection, since both ask whether two rectangles share space. They do not agree on empty rectangles. For (0, 0, 10, 10) and (5, 5, 0, 0), overlaps finds 5 > 0 and 10 > 5 on both axes and returns true. intersection gets 5 for both the left and the right edge, and because its test is >=, it reports no overlap. So overlaps keeps its four strict comparisons and only reads its operands through edgesOf, and intersection keeps its own test.

The order of pool operations matters as much as the numbers. A weak argument may be lent out again once putWeak() has run, so its edges have to be in locals before that call. In the new union_, edgesOf(*rect) is evaluated in full before rect->putWeak(). fromTwoPoints likewise reads both points before it releases either. If both arguments are the same weak point, the second putWeak() still does nothing, because the first one has cleared the flag, so the comment that explains this stays.

In intersection, the new result must still be obtained before the argument is released. If the order were reversed, the pool, which is last-in first-out, could hand the just-released rect straight back as result. I leave the null check and get() where they are, read both sets of edges after them, and then call rect->putWeak() once. From that point the method touches only locals and result, so both the no-overlap return and the overlapping return are safe without any further release.

A union shows that the values carry over. Joining (0, 0, 0, 0) with (5, 5, 1, 1) currently gives minX 0, minY 0, maxX 6 and maxY 6, which is stored as (0, 0, 6, 6). With Edges, the operands become 0, 0, 0, 0 and 5, 5, 6, 6, covering yields 0, 0, 6, 6, and setEdges stores the same rectangle. The empty rectangle still counts as a place.

For intersection, take (0, 0, 10, 10) with (2, 10, 5, 5), which touch along one horizontal edge. Today x0 is 2 and x1 is 7, so the first test passes over them, then y0 and y1 are both 10 and the second exit returns result untouched. In the new form the common edges are left 2, top 10, right 7 and bottom 10, and the combined condition returns result at the same point. With (6, 4, 10, 10) as the argument instead, the common edges are 6, 4, 10, 10, and both forms store (6, 4, 4, 6).

I also keep the operand order inside std::min and std::max. It makes no difference for ordinary numbers, but when one value is NaN, or when the two are zeros of opposite sign, these functions return whichever argument the comparison leaves in place. The unions put this rectangle first and intersection puts the argument first, so the new calls follow the same order. Negative sizes are not normalised anywhere in these lines, and I do not start doing so.

No signature changes, and callers should notice nothing. GxCollision passes its own rectangle as result, so leaving that rectangle alone when nothing overlaps has to hold. Tests should pin the touching case on each axis separately, with a prefilled result that must keep its values and a weak argument that must be back in the pool exactly once. An intersection written into the rectangle it is called on, and the empty-rectangle case where overlaps and intersection disagree, are also worth fixing in place.

@@ -16,6 +16,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// A rectangle as its four sides, the form in which unions and overlaps are computed.
+struct Edges
+{
+    double left, top, right, bottom;
+};
+
+Edges edgesOf(const GxRect& rect)
+{
+    return {rect.get_left(), rect.get_top(), rect.get_right(), rect.get_bottom()};
+}
+
+// A point is a rectangle without size: its opposite sides coincide.
+Edges edgesOf(const GxPoint& point)
+{
+    return {point.x, point.y, point.x, point.y};
+}
+
+// The outermost side of a and b in each direction.
+Edges covering(const Edges& a, const Edges& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Stores the edges in rect as a corner and a size.
+GxRect* setEdges(GxRect* rect, const Edges& edges)
+{
+    return rect->set(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+} // namespace
+
 GxRect* GxRect::get(double x, double y, double width, double height)
 {
     GxRect* rect = get_pool().get();
@@ -156,37 +189,28 @@
 {
     // An empty rectangle still counts as a place: (0, 0, 0, 0) joined with (5, 5, 1, 1) gives (0,
     // 0, 6, 6).
-    const double minX = std::min(x, rect->x);
-    const double minY = std::min(y, rect->y);
-    const double maxX = std::max(x + width, rect->x + rect->width);
-    const double maxY = std::max(y + height, rect->y + rect->height);
-    rect->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    const Edges edges = covering(edgesOf(*this), edgesOf(*rect));
+    rect->putWeak();
+    return setEdges(this, edges);
 }
 
 GxRect* GxRect::unionWithPoint(GxPoint* point)
 {
-    const double minX = std::min(x, point->x);
-    const double minY = std::min(y, point->y);
-    const double maxX = std::max(x + width, point->x);
-    const double maxY = std::max(y + height, point->y);
+    const Edges edges = covering(edgesOf(*this), edgesOf(*point));
     point->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return setEdges(this, edges);
 }
 
 GxRect* GxRect::fromTwoPoints(GxPoint* point1, GxPoint* point2)
 {
     // The corners may come in any order and the old fields play no part: (8, 2) and (3, 6) give x
     // 3, y 2, width 5, height 4.
-    const double minX = std::min(point1->x, point2->x);
-    const double minY = std::min(point1->y, point2->y);
-    const double maxX = std::max(point1->x, point2->x);
-    const double maxY = std::max(point1->y, point2->y);
+    const Edges edges = covering(edgesOf(*point1), edgesOf(*point2));
     point1->putWeak();
     // If both arguments are the same weak point, the first call has already cleared its flag and
     // this one does nothing.
     point2->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return setEdges(this, edges);
 }
 
 GxRect* GxRect::copyTo(GxRect* rect) const
@@ -200,8 +224,10 @@
 {
     // On each axis both rectangles must start before the other ends. For (0, 0, 10, 10) and (10,
     // 0, 5, 5) the test 10 > 10 fails, so touching edges do not count.
+    const Edges own = edgesOf(*this);
+    const Edges other = edgesOf(*rect);
     const bool result =
-        rect->x + rect->width > x && x + width > rect->x && rect->y + rect->height > y && y + height > rect->y;
+        other.right > own.left && own.right > other.left && other.bottom > own.top && own.bottom > other.top;
     rect->putWeak();
     return result;
 }
@@ -227,26 +253,18 @@
     // rectangle, which it must put back itself.
     if (result == nullptr)
         result = get();
-    const double x0 = std::max(rect->x, x);
-    const double x1 = std::min(rect->x + rect->width, x + width);
+    const Edges own = edgesOf(*this);
+    const Edges other = edgesOf(*rect);
+    rect->putWeak();
+    const Edges common{std::max(other.left, own.left), std::max(other.top, own.top), std::min(other.right, own.right),
+                       std::min(other.bottom, own.bottom)};
     // Edges that merely touch count as no overlap. A caller that reuses result must reset it
     // beforehand to tell this case apart.
-    if (x0 >= x1)
-    {
-        rect->putWeak();
+    if (common.left >= common.right || common.top >= common.bottom)
         return result;
-    }
-    const double y0 = std::max(rect->y, y);
-    const double y1 = std::min(rect->y + rect->height, y + height);
-    if (y0 >= y1)
-    {
-        rect->putWeak();
-        return result;
-    }
-    rect->putWeak();
     // The edges are already in locals, so result may be this very rectangle. (0, 0, 10, 10) with
     // (6, 4, 10, 10) gives (6, 4, 4, 6).
-    return result->set(x0, y0, x1 - x0, y1 - y0);
+    return setEdges(result, common);
 }
 
 std::string GxRect::toString() const
